The start-up test for a second instance cannot be trusted about the first one. Its last check, that the first instance is still running, looks at a state that nothing has refreshed since the second process started, so a first instance that exited in the meantime still passes. The test also never checks that the first instance was not itself refused, and it tries only one later start. Please make the test notice a first instance that has ended or was refused, and have it show that a further start is refused too. The existing expectations must stay.

The test starts the program twice in the same private runtime folder, waits for "It is running!" on the standard error of the second process, kills that process and then compares `first.state()` with `QProcess::Running`. That last comparison should show that the refused start left the first instance alone. It is the weakest line of the test.

`QProcess::state()` does not ask the operating system anything. It returns a value that Qt updates when it processes the child's exit notification, either in the event loop or in one of the waiting calls on that same object. After `QTest::qWait(200)` the test runs no event loop: it only calls `waitForStarted`, `waitForReadyRead` and `waitForFinished` on `second`. Those calls serve `second` and do not process the exit of `first`.

Take a first instance that exits with code 1 just as the second one starts. Under the present lines `second` runs its course, `first.state()` still returns the old `Running`, and the expectation passes although the process is gone. With a real wait on `first`, `waitForFinished(500)` processes the exit and returns true, so a check that demands the opposite fails, as it should.

There is a second gap of the same sort. The test kills `second` rather than waiting for it to leave, so a refused instance probably stays open behind its message. Being alive therefore does not tell an accepted instance from a refused one. If the first process printed "It is running!" and stayed open, the present test would pass. Reading its standard error and expecting the message to be absent closes that gap, and in a fresh runtime folder there is no earlier holder that could cause the refusal.

I also want a third start. One refusal shows that the lock works once, but not that the refused process left the first instance's hold intact. Running the later start twice, one after the other, covers this: both happen while the first instance runs, so both must print the message. It rests on the same behaviour that the test already expects of the second start, only repeated.

With three processes to start, repeating the environment, the start and the kill for each would be clumsy. I put them into a small class, `ProgramRun`, in an anonymous namespace: its constructor starts the program for a given runtime folder and its destructor kills it and waits. A failed `ASSERT_TRUE` then cleans up the same way as a normal end. `QProcess` would also kill a running child in its own destructor, but with a warning, so this is tidiness rather than a leak being fixed. Because `runtime` is declared before `first`, the process is gone before its folder is deleted.

The reading loop needs care too. `waitForReadyRead(100)` reacts to the current read channel, which is standard output by default, while the message comes on standard error. The present loop still works, because the data is buffered during the wait and collected afterwards, but each pass can last its full 100 ms even when the text is already there. Output on the other channel would also use up some of the 100 passes early. Selecting `QProcess::StandardError` as the read channel makes the wait answer to the text we want, and a `QDeadlineTimer` makes the limit a time instead of a number of passes.

The order inside `says` matters. It reads what is buffered first, then looks for the message, and only then gives up if the process has ended or the deadline has passed. If a process prints "It is " and later "running!" before exiting, the first pass finds nothing complete and waits, and the next pass adds the rest and returns true. Text that arrives together with the exit is still read before the function returns false. The limit for the later starts is 10000 ms, which matches 100 waits of 100 ms in the present loop.

For the first instance I considered simply calling `QTest::qWait` before the comparison with `first.state()`. That would refresh the state as well, but the comparison would then depend on a pause whose purpose is easy to miss, and someone could delete it without any test failing. `keepsRunning` states the intention directly. It has to test two things, because `waitForFinished` returns false both on a timeout and when the process had already finished earlier. Only a timeout together with the state `Running` counts as success.

The extra cost is small: about half a second in `keepsRunning(500)`, about 300 ms at most for the first instance's standard error, and one more program start. A healthy first instance should have no reason to exit within that time, so I do not expect the stronger check to make the test flaky. `waitForFinished` also collects standard error while it waits, so the check on the message that follows sees that text too.

The existing expectations all survive: the processes must start, the message must appear, and the first instance must still be running at the end. The lock file check and the pause of 200 ms before the later starts stay where they are. When a later start does not print the message, the failure shows what it did print, and `SCOPED_TRACE` tells which of the two starts it was. Nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 #include "../platform/TempDir.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
@@ -16,18 +17,58 @@
 
 using namespace plaquet;
 
+namespace {
+
+constexpr const char* kRefusal = "It is running!";
+
+// One process of the program with its own view of the runtime folder. It is killed when this
+// object goes away, also when a failed ASSERT leaves the test early.
+class ProgramRun {
+public:
+    explicit ProgramRun(const std::string& runtimeFolder) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeFolder));
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        mProcess.setProcessEnvironment(env);
+        mProcess.start(QStringLiteral(PLAQUET_BIN_DIR "/MorvanePlaquet"));
+        // waitForReadyRead answers to the current read channel, by default standard output.
+        mProcess.setReadChannel(QProcess::StandardError);
+    }
+    ~ProgramRun() {
+        mProcess.kill();
+        mProcess.waitForFinished(5000);
+    }
+
+    bool started() { return mProcess.waitForStarted(5000); }
+    // Standard error arrives in pieces, so it is added up until it holds `message`; false when
+    // the process ends or `ms` pass without it.
+    bool says(const QByteArray& message, int ms) {
+        const QDeadlineTimer deadline(ms);
+        for (;;) {
+            mErrors += mProcess.readAllStandardError();
+            if (mErrors.contains(message)) return true;
+            if (mProcess.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+            mProcess.waitForReadyRead(100);
+        }
+    }
+    // state() alone would be stale: only a wait on this process notices that it has ended.
+    bool keepsRunning(int ms) {
+        return !mProcess.waitForFinished(ms) && mProcess.state() == QProcess::Running;
+    }
+    std::string errors() const { return mErrors.toStdString(); }
+
+private:
+    QProcess mProcess;
+    QByteArray mErrors;
+};
+
+}  // namespace
+
 
 TEST(StartUp, SecondInstanceSaysItIsRunningWhileTheFirstKeepsRunning) {
     test::TempDir runtime;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path()));
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    const QString exe = QStringLiteral(PLAQUET_BIN_DIR "/MorvanePlaquet");
-
-    QProcess first;
-    first.setProcessEnvironment(env);
-    first.start(exe);
-    ASSERT_TRUE(first.waitForStarted(5000));
+    ProgramRun first(runtime.path());
+    ASSERT_TRUE(first.started());
     const std::string lock = runtime.file("MorvanePlaquet.lock");
     // Polls up to 100 times at 50 ms each, about five seconds, until the first instance has
     // created its lock file in the private runtime folder; only then is the second start
@@ -38,26 +79,20 @@
     // A further 200 ms passes after the lock appears, before the second process starts.
     QTest::qWait(200);
 
-    QProcess second;
-    second.setProcessEnvironment(env);
-    second.start(exe);
-    ASSERT_TRUE(second.waitForStarted(5000));
-    QByteArray err;
-    // Standard error arrives in pieces, so it is added up over as many as 100 reads of at most 100
-    // ms each; the loop stops as soon as the gathered text holds the message.
-    for (int i = 0; i < 100 && !err.contains("It is running!"); ++i) {
-        second.waitForReadyRead(100);
-        err += second.readAllStandardError();
+    // The second start and, once that one is gone, a third: a refusal must not loosen the first
+    // instance's hold. Each is killed at the end of its round rather than awaited, because only
+    // its message matters.
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ProgramRun later(runtime.path());
+        ASSERT_TRUE(later.started());
+        EXPECT_TRUE(later.says(kRefusal, 10000)) << later.errors();
     }
-    EXPECT_TRUE(err.contains("It is running!"));
-    // The second instance is killed rather than awaited, because only its message matters; the
-    // first must still be running afterwards, showing that the refused start left it alone.
-    second.kill();
-    second.waitForFinished(5000);
 
-    EXPECT_EQ(first.state(), QProcess::Running);
-    first.kill();
-    first.waitForFinished(5000);
+    // The refused starts left the first instance alone. A refused instance can stay open as well,
+    // so the first must also not have printed the message itself.
+    EXPECT_TRUE(first.keepsRunning(500));
+    EXPECT_FALSE(first.says(kRefusal, 200));
 }
 
 TEST(StartUp, CaptionsComeFromTextIdsAndMissingIdsShowAsNumbers) {
